A category keeps the rows it owns without any order, although it knows the shown position of each row at the moment it is added. The price is paid later. Emptying a category builds a hash of positions and sorts, only to recover the order that was discarded, and removing a row searches for it twice. We want the owned rows to stay in the shown order from the start, so that emptying and removing become simpler and cheaper. Callers should get the same rows in the same order as today, wherever each row stands once in its category.

RecGroup holds two sequences. m_subItems lists each row in the order shown, including rows that are only listed and belong elsewhere, and m_owned holds the rows that this category must delete. Today adopt inserts the raw pointer at the right index of m_subItems but always uses push_back on m_owned. After the first insertion in the middle, the two sequences disagree about order.

The cost of that shows most clearly in takeSubItems. It walks m_subItems to fill a QHash from row pointer to position, moves m_owned out, and then runs std::stable_sort with two hash lookups per comparison. All of this work recovers an order that adopt was given as its index parameter and did not keep. The callers that load trash and history rows, and the one that reads the recordings database, all empty a whole category this way.

removeSubItem has a smaller version of the same problem. It first scans m_owned with std::find_if, and then m_subItems.removeOne scans the list again for the same pointer. unlistSubItem follows the same pattern with std::any_of and removeOne. Since the two sequences share no ordering, a position found in one says nothing about the other.

The rule I want is that m_owned holds the owned rows in the order of m_subItems, with the rows that are merely listed left out. If adopt maintains this, takeSubItems only has to move the vector out, clear the list and note the change. The hash, the sort and the QHash include are then no longer needed.

I considered keeping m_owned sorted by address, which would allow a binary search for ownership. However, it would still leave takeSubItems sorting by position, and that is the most expensive part. I also considered marking ownership in the list itself, but that changes the type that subItems() returns, and callers use that list directly. Keeping the order fits the two existing members and needs no new declaration.

To place a row in m_owned, adopt has to know how many owned rows come before the given list index. A file-local helper, ownedBefore, computes that. If the index equals the size of the list, the answer is the number of owned rows, so appending still needs no scan. If both sequences have the same size, every listed row is owned and the answer is the index itself. Only a category that mixes owned and listed rows needs a walk, which goes through both sequences together and stops at the index.

Take a category with rows A and B, where C is then inserted before B. Today m_subItems becomes A, C, B while m_owned becomes A, B, C. takeSubItems therefore records positions 0, 1 and 2 for A, C and B, and sorts the vector back to A, C, B. With the new code ownedBefore returns 1, because both sequences have size 2 before the insertion. m_owned then becomes A, C, B at once, and takeSubItems hands over exactly that vector.

The mixed case needs more care. Suppose the list is A, X, B, where X is only listed, and D is inserted before B at index 2. The sizes are 3 and 2, so the helper walks: A matches the first owned row, X does not match B, and the result is 1. m_owned becomes A, D, B, which is the list A, X, D, B without X. The present code ends with A, B, D in m_owned and relies on the later sort.

For removal I add a second helper, ownedPosition, which takes a list index and returns the position of that row in m_owned, or -1 when the row is not owned. It asks ownedBefore for the expected position and checks that the pointer there is the right one. removeSubItem then needs one indexOf on the list, and it can use removeAt with that same index. removeOne also removes the first occurrence, so the same list entry goes as today.

One unusual state must not break ownership: a row may be listed here first and adopted later. With B listed, then A and B added, the list is B, A, B and m_owned is A, B. The first list index of B is 0, where the expected owned position holds A. If ownedPosition stopped there, removeSubItem would wrongly report that B is not owned. So it falls back to std::find_if over m_owned, finds B at position 1, and the row is handed over as it is now.

The rule also survives the other operations. Removing a row that is only listed does not disturb the relative order of the owned rows. Removing an owned row takes its pointer out of m_owned as well, so the remaining owned rows still follow the list. Because the owned rows always form a subsequence of the list, equal sizes really do mean equal sequences, and the shortcut in ownedBefore is sound.

There is one difference in result, and it is limited to a row that is owned here and also listed here again. For owned rows A and B with A listed a second time, the hash keeps the last position, so takeSubItems returns B, A today. The new code returns A, B, because the row keeps the place where it was adopted. The header describes listSubItem as meant for rows owned elsewhere, so I accept this, but it should be known.

Other behaviour of these functions remains. A null or unknown row still gives null from removeSubItem without a new change stamp, since null never enters the list. unlistSubItem still refuses to drop an owned row and still calls noteTreeChange in every case. The destructor comment should say that m_owned now has an order but that clear() promises none for deletion. The header comment that calls the owned rows unordered promises less than the code now keeps, so it misleads no one into a wrong assumption, and it can be tightened separately.

Tests should pin down the order from takeSubItems after insertions before and after a reference, both with owned rows alone and with a listed row between them. They should also check that a merely listed row is not handed back, that removing a middle row leaves the others in order, and that the B, A, B case still releases B from removeSubItem. A last check should confirm that unlisting an owned row leaves it in subItems().

@@ -1,8 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/RecGroup.h"
 
-#include <QHash>
 #include <algorithm>
+
+namespace
+{
+
+using OwnedRows = std::vector<std::unique_ptr<GeneralRecItem>>;
+using ListedRows = QList<GeneralRecItem*>;
+
+// The owned rows are kept in the order shown, with the rows that are only listed left out. Answers
+// how many owned rows come before the given position of the list, which is also where a row placed
+// at that position belongs among the owned ones.
+qsizetype ownedBefore(const OwnedRows& owned, const ListedRows& listed, qsizetype index)
+{
+    const qsizetype ownedCount = static_cast<qsizetype>(owned.size());
+    // At the end of the list every owned row comes before.
+    if (index == listed.size())
+        return ownedCount;
+    // Without rows that are only listed, both sequences have the same positions.
+    if (ownedCount == listed.size())
+        return index;
+    auto next = owned.begin();
+    for (qsizetype i = 0; i < index && next != owned.end(); ++i)
+        if (next->get() == listed[i])
+            ++next;
+    return next - owned.begin();
+}
+
+// The position among the owned rows of the row listed at index, or -1 when that row is only
+// listed.
+qsizetype ownedPosition(const OwnedRows& owned, const ListedRows& listed, qsizetype index)
+{
+    const GeneralRecItem* item = listed[index];
+    const auto expected = owned.begin() + ownedBefore(owned, listed, index);
+    if (expected != owned.end() && expected->get() == item)
+        return expected - owned.begin();
+    // A row that was listed here before it was adopted stands in the list twice, and its first
+    // place says nothing about its owned one, so all owned rows are searched.
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [item](const auto& row) { return row.get() == item; });
+    return found == owned.end() ? -1 : found - owned.begin();
+}
+
+} // namespace
 
 RecGroup::RecGroup(Kind kind) : GeneralRecItem(true), m_kind(kind) {}
 
@@ -10,7 +51,8 @@
 {
     // While its rows go, the category already lists none of them.
     m_subItems.clear();
-    // The owned rows are deleted here, in no particular order.
+    // The owned rows are deleted here. They are kept in the order shown, but clear() promises no
+    // order of deletion.
     m_owned.clear();
 }
 
@@ -25,10 +67,11 @@
 {
     if (!item)
         return;
-    // The list gets the shown position, while the owned rows are simply appended, since their
-    // order does not matter.
+    // The owned rows follow the order of the list, so the row goes behind those owned rows that
+    // are shown before it. The place is looked up while both sequences still match.
+    const qsizetype position = ownedBefore(m_owned, m_subItems, index);
     m_subItems.insert(index, item.get());
-    m_owned.push_back(std::move(item));
+    m_owned.insert(m_owned.begin() + position, std::move(item));
     noteTreeChange();
 }
 
@@ -58,35 +101,30 @@
 
 std::unique_ptr<GeneralRecItem> RecGroup::removeSubItem(GeneralRecItem* item)
 {
-    // Only owned rows are looked for, so a row merely listed here (the search results) gives null
-    // and stays listed.
-    const auto owned = std::find_if(m_owned.begin(), m_owned.end(),
-                                    [item](const auto& row) { return row.get() == item; });
-    if (!item || owned == m_owned.end())
+    // Every owned row is listed and null never is, so a row missing from the list is not owned.
+    const qsizetype index = m_subItems.indexOf(item);
+    if (index < 0)
         return nullptr;
+    // A row merely listed here (the search results) gives null and stays listed.
+    const qsizetype position = ownedPosition(m_owned, m_subItems, index);
+    if (position < 0)
+        return nullptr;
+    const auto owned = m_owned.begin() + position;
     std::unique_ptr<GeneralRecItem> taken = std::move(*owned);
     m_owned.erase(owned);
-    m_subItems.removeOne(item);
+    m_subItems.removeAt(index);
     noteTreeChange();
     return taken;
 }
 
 std::vector<std::unique_ptr<GeneralRecItem>> RecGroup::takeSubItems()
 {
-    // Positions are recorded before the list is cleared, and the owned rows are then sorted by
-    // them, since m_owned has no order. Rows that were only listed are dropped from the list and
-    // not handed back.
-    QHash<const GeneralRecItem*, qsizetype> order;
-    order.reserve(m_subItems.size());
-    for (qsizetype i = 0; i < m_subItems.size(); ++i)
-        order.insert(m_subItems[i], i);
-    std::vector<std::unique_ptr<GeneralRecItem>> taken = std::move(m_owned);
+    // The owned rows already stand in the order shown, so they are handed over as they are. Rows
+    // that were only listed are dropped from the list and not handed back.
+    OwnedRows taken = std::move(m_owned);
     m_owned.clear();
     m_subItems.clear();
     noteTreeChange();
-    std::stable_sort(taken.begin(), taken.end(), [&order](const auto& a, const auto& b) {
-        return order.value(a.get()) < order.value(b.get());
-    });
     return taken;
 }
 
@@ -102,10 +140,9 @@
 {
     // An owned row is never unlisted here, so it keeps its place for as long as this category owns
     // it.
-    const bool owned = std::any_of(m_owned.begin(), m_owned.end(),
-                                   [item](const auto& row) { return row.get() == item; });
-    if (!owned)
-        m_subItems.removeOne(item);
+    const qsizetype index = m_subItems.indexOf(item);
+    if (index >= 0 && ownedPosition(m_owned, m_subItems, index) < 0)
+        m_subItems.removeAt(index);
     noteTreeChange();
 }
 
